Several tests for the app's rule helpers pin only part of what those helpers promise. The guard's call order is not asserted once the models check is reached, and stub mode is tried only with the first two checks passing. The frozen-frame tests never use a lower age at speaking time. The rate and volume tests sample single values instead of the offered tables. The window-choice tests miss a failed newest listing and use without a listing. Please cover these rules, plus menu-title matches across the separator and the remaining listing-error kind, so that regressions there fail a test. Program behaviour must not change.

The existing tests sample each helper at a few points, and several of those points cannot tell a correct helper from a half-working one. The headers state more than the tests hold them to: the order of the guard's checks, the 0.001 tolerance for menu numbers, the rule that a stale window listing changes nothing. I want the tests to follow those stated contracts. This is purely test work, so each expectation has to follow from a header comment, an inline definition or a check that already passes.

In the guard's ordering test, `asked` is compared after the missing-window refusal, where it must hold "polling" and "target". The two calls that follow, one refused with "Models are downloading." and one allowed, compare only the returned value. `asked` is not cleared before them, so it keeps growing and nothing looks at it. A guard that asked for the models before the window on these paths would still return the right refusal here.

The fix is to clear `asked` before each of those two calls and compare it afterwards. For `checks(false, true, "Models are downloading.")` the present lines verify only the `Refusal` with `SpeechQueueing::interrupt`. The new lines also require the recorded sequence to be "polling", "target", "models". The same sequence must appear when the models argument is `std::nullopt` and the result is `std::nullopt`, because a command that may run has to pass all three checks.

Stub mode is represented by an empty `modelAvailabilityMessage`. The current stub has polling false and a target present, so its only expected result is `std::nullopt`. An implementation that returned early whenever the models function is empty would satisfy that check while skipping the permission and window rules. A separate test starts with polling true and no target, expects the permission refusal, then turns polling off and expects the missing-window refusal, and finally supplies a target and expects no refusal.

I use `CommandGuard::waitingForPermission` and `CommandGuard::noWindowSelected` for the texts in that stub test. The literal wording is a separate concern, and the ordering test already spells out the missing-window and permission sentences. What matters in stub mode is that the same two refusals come out, still queued with `SpeechQueueing::enqueue`. Repeating long literals would only make a wording change touch more places.

`frozenFrameAgeAnnouncement` takes the age when the frame was frozen and the age when the announcement is spoken. The pair 3.2 and 4.5 shows that the count comes from the second value, but both values exceed the threshold, so it does not show which one opens the announcement. The header says the count is never negative. That clause only makes sense if the second value can be small while the announcement is still made, so the first value probably decides alone.

I pin that with 3.4 followed by 2.6, which gives "Frozen frame is 3 seconds old.", and with 3.4 followed by -1, which gives "Frozen frame is 0 seconds old.". The present pair of -1 and -1 returns `std::nullopt`, so it never reaches the lower bound on the count. I also use 3.001 for both values, to show that anything past 3 seconds is enough. I avoid a spoken age of one second, because the header says nothing special about the singular form.

For the speech menus, the volume check turns the number 200.0 into an option and compares its preview. The menu can offer every entry of `SpeechSettings::volumeOptions()` and `SpeechSettings::rateOptions()`, so those tables are the natural source of cases. Walking them means that a new entry is covered without anybody remembering to extend the test. I assert that each table is not empty first, since a loop over nothing would pass silently.

For each entry I build a menu item from its own number and expect the same number and preview back. The documented tolerance is 0.001, so offsets of 0.0005 in either direction must be accepted and offsets of 0.002 must be rejected. For the 200 percent volume this means 199.9995 and 200.0005 are recognized, while 199.998 and 200.002 are not. I stay away from exactly 0.001, because floating-point rounding could push that value to either side. `SCOPED_TRACE` with the option's title identifies the failing entry.

A represented value can also be absent, because `MenuItem::command` defaults it to an empty variant. None of the three speech helpers should invent a choice from such an item, so a short test passes one to each of them. The volume helper also gets the text "200", which looks numeric but is the wrong kind. These cases stay apart from the table walk because they concern the kind of value and not its size.

In `WindowChoice`, two listings are begun and the placeholder must still read "Loading windows...". I check `isCurrent` there, before either listing finishes: the first request must be outdated and the second one current. The header defines `isCurrent` as a comparison with `sequence_`, so the expectation is direct at that moment. I make no claim about `isCurrent` after a listing finishes, because the header does not say whether the number then changes.

A new test covers the order in which the stale result arrives while the newest listing is still pending. The stale result must be refused, with the loading text still in place and no windows listed. Then the newest request reports a failure, and `showPlaceholder` must return true and show its text. A retry has to bring back the loading text, and its result must clear the placeholder and make the window findable by its identifier. If a finished listing left the loading text behind, the menu would look busy forever.

The forms of `showPlaceholder` and `showTargets` that take no request number need their own test. The opening comment says that `showPlaceholder` must present a token before anything changes, which is not true of the one-argument form, so I extend that comment. The test starts from a fresh object, then shows a window and then a waiting text, and expects each to replace the other. I leave out an empty listing, because the header does not settle whether this class or the menu model supplies the text "No windows available".

Two smaller gaps remain. `targetTitled` is documented to search the menu title, which `menuTitle()` joins with " - ", yet the nearby searches fit inside one part of it. Searching for "test - slides" must find window 2, and "COPY (minimized)" must find window 3, so a version that compared the fields separately would fail. For error messages, the comment promises the generic sentence for any other kind, but only `captureUnavailable` is tried beside it. The `emptyDescription` kind carries the text "Description unavailable" and must give "Unable to list windows." instead.

@@ -4,13 +4,15 @@
  * is announced. Speech menu items turn their represented values into voice, rate and volume
  * choices. WindowChoice keeps the latest window listing and turns listing errors into spoken text.
  * Only the WindowChoice tests carry state between calls: beginListing hands out a token that
- * finishListing and showPlaceholder must present before anything changes.
+ * finishListing and showPlaceholder must present before anything changes. Outside a listing,
+ * showTargets and the one-argument showPlaceholder need no token.
  */
 #include "Orvanta/app/CommandGuard.hpp"
 #include "Orvanta/app/SpeechMenuChoices.hpp"
 #include "Orvanta/app/StatusMenuModel.hpp"
 #include "Orvanta/app/WindowChoice.hpp"
 #include "OrvantaKit/core/OrvantaError.hpp"
+#include "OrvantaKit/speech/SpeechSettings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -53,14 +55,33 @@
     // A missing window is the second refusal, so both earlier checks ran and the models message
     // was never reached.
     EXPECT_EQ(asked, (std::vector<std::string>{"polling", "target"}));
+    const std::vector<std::string> everyCheck{"polling", "target", "models"};
+    asked.clear();
     // A models refusal speaks its own text and interrupts, while the first two refusals are
     // queued.
     EXPECT_EQ(CommandGuard::check(checks(false, true, "Models are downloading.")),
               (Refusal{"Models are downloading.", SpeechQueueing::interrupt}));
+    EXPECT_EQ(asked, everyCheck);
+    asked.clear();
+    // A command that may run has passed all three checks, in the same order.
     EXPECT_EQ(CommandGuard::check(checks(false, true, std::nullopt)), std::nullopt);
+    EXPECT_EQ(asked, everyCheck);
 
     // Stub mode has no provisioner to ask.
     CommandGuard::Checks stub{[] { return false; }, [] { return true; }, {}};
+    EXPECT_EQ(CommandGuard::check(stub), std::nullopt);
+}
+
+TEST(CommandGuard, withoutAModelsCheckTheFirstTwoStillRefuse) {
+    using Refusal = CommandGuard::Refusal;
+    // The empty models check of stub mode must not loosen the two checks before it.
+    CommandGuard::Checks stub{[] { return true; }, [] { return false; }, {}};
+    EXPECT_EQ(CommandGuard::check(stub),
+              (Refusal{CommandGuard::waitingForPermission, SpeechQueueing::enqueue}));
+    stub.isPermissionFlowPolling = [] { return false; };
+    EXPECT_EQ(CommandGuard::check(stub),
+              (Refusal{CommandGuard::noWindowSelected, SpeechQueueing::enqueue}));
+    stub.hasCurrentTarget = [] { return true; };
     EXPECT_EQ(CommandGuard::check(stub), std::nullopt);
 }
 
@@ -72,6 +93,12 @@
     // The spoken count follows the second value, with 4.5 rounding up to 5.
     EXPECT_EQ(frozenFrameAgeAnnouncement(3.2, 4.5), "Frozen frame is 5 seconds old.");
     EXPECT_EQ(frozenFrameAgeAnnouncement(-1, -1), std::nullopt);
+    // Anything past the threshold is enough.
+    EXPECT_EQ(frozenFrameAgeAnnouncement(3.001, 3.001), "Frozen frame is 3 seconds old.");
+    // Once the first value is past the threshold, a lower second value is still spoken, and a
+    // negative one counts as zero.
+    EXPECT_EQ(frozenFrameAgeAnnouncement(3.4, 2.6), "Frozen frame is 3 seconds old.");
+    EXPECT_EQ(frozenFrameAgeAnnouncement(3.4, -1), "Frozen frame is 0 seconds old.");
 }
 
 TEST(SpeechMenuChoices, voicePreviewText) {
@@ -113,6 +140,51 @@
     EXPECT_EQ(loud->preview, "Volume 200 percent");
 }
 
+TEST(SpeechMenuChoices, everyOfferedRateAndVolumeIsRecognized) {
+    // Each table entry is found from its own number. An offset of 0.0005 is within the tolerance
+    // on either side, and 0.002 is outside it.
+    ASSERT_FALSE(SpeechSettings::rateOptions().empty());
+    for (const auto& option : SpeechSettings::rateOptions()) {
+        SCOPED_TRACE(option.title);
+        auto chosen = [&](double offset) {
+            return speechchoices::rateOption(
+                MenuItem::command(menu::selectSpeechRate, "", option.multiplier + offset));
+        };
+        ASSERT_TRUE(chosen(0));
+        EXPECT_EQ(chosen(0)->multiplier, option.multiplier);
+        EXPECT_EQ(chosen(0)->preview, option.preview);
+        EXPECT_TRUE(chosen(-0.0005));
+        EXPECT_TRUE(chosen(0.0005));
+        EXPECT_FALSE(chosen(-0.002));
+        EXPECT_FALSE(chosen(0.002));
+    }
+    ASSERT_FALSE(SpeechSettings::volumeOptions().empty());
+    for (const auto& option : SpeechSettings::volumeOptions()) {
+        SCOPED_TRACE(option.title);
+        auto chosen = [&](double offset) {
+            return speechchoices::volumeOption(
+                MenuItem::command(menu::selectSpeechVolume, "", option.value + offset));
+        };
+        ASSERT_TRUE(chosen(0));
+        EXPECT_EQ(chosen(0)->value, option.value);
+        EXPECT_EQ(chosen(0)->preview, option.preview);
+        EXPECT_TRUE(chosen(-0.0005));
+        EXPECT_TRUE(chosen(0.0005));
+        EXPECT_FALSE(chosen(-0.002));
+        EXPECT_FALSE(chosen(0.002));
+    }
+}
+
+TEST(SpeechMenuChoices, anItemWithoutAUsableValueChoosesNothing) {
+    EXPECT_EQ(speechchoices::voiceIdentifier(MenuItem::command(menu::selectSpeechVoice, "V")),
+              std::nullopt);
+    EXPECT_FALSE(speechchoices::rateOption(MenuItem::command(menu::selectSpeechRate, "")));
+    EXPECT_FALSE(speechchoices::volumeOption(MenuItem::command(menu::selectSpeechVolume, "")));
+    // A volume given as text is the wrong kind, even when it reads like a number.
+    EXPECT_FALSE(speechchoices::volumeOption(
+        MenuItem::command(menu::selectSpeechVolume, "", std::string("200"))));
+}
+
 TEST(WindowChoice, aListingOvertakenByANewerOneIsDropped) {
     WindowChoice choice;
     auto first = choice.beginListing();
@@ -120,6 +192,8 @@
     // loading placeholder.
     auto second = choice.beginListing();
     EXPECT_EQ(choice.content().placeholder, "Loading windows...");
+    EXPECT_FALSE(choice.isCurrent(first));
+    EXPECT_TRUE(choice.isCurrent(second));
     EXPECT_TRUE(choice.finishListing(second, {{"2", "B", "Two", true}}));
     // The first listing arrives last and changes nothing.
     EXPECT_FALSE(choice.finishListing(first, {{"1", "A", "One", true}}));
@@ -136,6 +210,38 @@
     EXPECT_TRUE(choice.availableTargets().empty());
 }
 
+TEST(WindowChoice, theNewestListingShowsItsFailureAndARetryReplacesIt) {
+    WindowChoice choice;
+    auto stale = choice.beginListing();
+    auto newest = choice.beginListing();
+    // The newest listing is still pending, so a stale result leaves the menu loading.
+    EXPECT_FALSE(choice.finishListing(stale, {{"1", "A", "One", true}}));
+    EXPECT_EQ(choice.content().placeholder, WindowChoice::loadingTitle);
+    EXPECT_EQ(choice.target("1"), std::nullopt);
+    EXPECT_TRUE(choice.showPlaceholder(newest, "Unable to list windows."));
+    EXPECT_EQ(choice.content().placeholder, "Unable to list windows.");
+
+    // A retry goes back to loading, and its windows take the placeholder's place.
+    auto retry = choice.beginListing();
+    EXPECT_EQ(choice.content().placeholder, WindowChoice::loadingTitle);
+    EXPECT_TRUE(choice.finishListing(retry, {{"3", "C", "Three", true}}));
+    EXPECT_EQ(choice.content().placeholder, std::nullopt);
+    ASSERT_TRUE(choice.target("3"));
+    EXPECT_EQ(choice.target("3")->title, "Three");
+}
+
+TEST(WindowChoice, outsideAListingPlaceholderAndWindowsReplaceEachOther) {
+    WindowChoice choice;
+    // A fresh choice already reads as loading.
+    EXPECT_EQ(choice.content().placeholder, WindowChoice::loadingTitle);
+    choice.showTargets({{"1", "A", "One", true}});
+    EXPECT_EQ(choice.content().placeholder, std::nullopt);
+    EXPECT_EQ(choice.availableTargets().size(), 1u);
+    choice.showPlaceholder("Waiting for permission...");
+    EXPECT_EQ(choice.content().placeholder, "Waiting for permission...");
+    EXPECT_EQ(choice.target("1"), std::nullopt);
+}
+
 TEST(WindowChoice, findsTheFirstWindowWhoseMenuTitleContainsTheText) {
     WindowChoice choice;
     // The third window's flag is false, and the "(minimized)" match below shows that its menu
@@ -148,6 +254,9 @@
     // Both windows 2 and 3 contain "slides", and the earlier one in the list wins.
     EXPECT_EQ(choice.targetTitled("SLIDES")->id, "2");
     EXPECT_EQ(choice.targetTitled("(minimized)")->id, "3");
+    // The text may run across the parts that the menu title joins.
+    EXPECT_EQ(choice.targetTitled("test - slides")->id, "2");
+    EXPECT_EQ(choice.targetTitled("COPY (minimized)")->id, "3");
     EXPECT_EQ(choice.targetTitled("absent"), std::nullopt);
 }
 
@@ -163,6 +272,7 @@
     // back to the generic sentence.
     EXPECT_EQ(message(OrvantaError::describerUnavailable("  ")), "Unable to list windows.");
     EXPECT_EQ(message(OrvantaError::captureUnavailable()), "Unable to list windows.");
+    EXPECT_EQ(message(OrvantaError::emptyDescription()), "Unable to list windows.");
     EXPECT_EQ(message(std::runtime_error(" Cannot open display ")), "Cannot open display");
     EXPECT_EQ(message(std::runtime_error("")), "Unable to list windows.");
     EXPECT_EQ(message(42), "Unable to list windows.");
